Several command frame tests can pass while the frame itself is wrong. The rejected-command test starts from an untouched frame, so it cannot tell whether a rejected Begin empties an earlier one. The tests at the 528-byte limit look at the count and at most one byte, the counter test looks only at the counter byte, and command 248's parameter without data is never tried. We want these tests to compare the bytes actually built, and to start from a used frame where that matters, so a damaged frame cannot slip through. Existing checks must not get weaker.

These tests describe the right behaviour, but some of them would also accept a frame builder that gets it wrong. I see two causes. One test asserts a state that is already there before the call under test, and several others look at a count or a single byte and ignore the rest of the frame. The program needs no change for this. What I have to do is make the same situations produce evidence that a wrong builder could not produce.

The rejected-command test is the clearest case. It loads the small table, sets FrameCounter to 7, calls VK3cmd_Begin(174) and expects a count of 0. The core fixture gives each case a fresh program state, and a fresh CommandFrame has a count of 0 and a null CurrentDescriptor. So the check for an empty frame holds even if a rejected Begin returns at once and touches nothing.

The following step has the same flaw. The comment says that parameters after a rejected command are not validated and start at byte 0, and the test adds 0x21 to show it. With a null CurrentDescriptor left over from the fresh state, 0x21 would be accepted whether or not the rejected Begin had ended validation. The claim is worth testing, because a leftover descriptor would apply one command's rules to parameters that no longer belong to it.

The cure is to build a complete frame first. I set FrameCounter to 6, begin 253 and add parameter 193 with 0x34 0x12, which gives the five bytes 253, 6, 193, 0x34, 0x12 and moves the counter on to 7. Now the rejected 174 has something to clear. A Begin that returned early would leave a count of 5, where the present test would still see 0. The unvalidated 0x21 also gains meaning, since 253's entry does not list it.

I could instead write a nonzero count and some bytes straight into theChannel.commandFrame. That is shorter, but it would leave CurrentDescriptor null unless I also aimed it at a table entry by hand, and the test would then depend on how the builder keeps its state. Going through VK3cmd_Begin and VK3cmd_AddParam produces the same used state that real commands leave behind, and it also confirms that the frame was valid before the rejection.

At the end of that test the accepted 248 is checked only through byte 1. I compare the whole frame with 248, 7 instead, which covers the counter value and also shows that the stray 0x21 is gone. Then I offer 0x21 once more and expect kFrameUnknownParam. This separates the two states cleanly: validation is off after the rejection and on again after the next accepted command, with the same parameter giving a different result each time.

The tests at the size limit suffer from the second cause. In the cut test, 520 bytes go in, then 10 more are offered, of which 6 fit. The checks cover the counts 522 and 528 and the byte at index 527, which is data[525], or 13 in the counting pattern. If the first append copied its bytes to the wrong place, or damaged the header, those checks would still pass as long as the last byte and the counts came out right.

I therefore compare the frame after each step with the two header bytes followed by Counting(520) or Counting(526). The final append of a single byte also needs a comparison afterwards. Its value is data[0], which is 0, so a builder that overwrote the last slot while leaving the count at 528 would change 13 to 0. Today the byte check happens before that call, so such an overwrite goes unnoticed.

For the append of 65535 bytes, the expected content is the header and 526 bytes of 0x5A. A correct count alone does not prove that the copy stopped at the limit, because the count can be clamped separately from the copy. CommandFrame sits directly before FrameCounter in the channel, so I also expect FrameCounter to be 2 after this one accepted Begin. An overrun would probably leave 0x5A there. A following Begin must then give just 253, 2.

The full-frame parameter test ignores the results of its setup calls and states the count of 527 only in a comment. Since the case depends on exactly one free byte, I turn that into assertions. After parameter 193 is offered with two bytes, the frame must be the header, Counting(525) and the id 193. The later attempt to add id 7 is checked today only by its result and the count, so replacing 193 by 7 in the last slot would pass.

I repeat the full-frame comparison after that attempt and also offer id 7 with two data bytes, since data takes a further step after the id and should be refused just the same. Finally I begin another command and add 193 with its data. The expected bytes 253, 2, 193, 0xB1, 0xB2 show that a full frame does not affect the one after it. Where an earlier step is a precondition I use ASSERT_EQ, so that a failed setup stops the case.

The table test exercises only command 253, although the small table describes 248 too. I keep its existing sequence, add a rejection after the accepted pair to show that the pair survives it, and then begin 248. There, 193 must be unknown although it was valid a moment before, parameter 16 with one byte must have the wrong length, and parameter 16 without data must be accepted. The result is 248, 2, 16, and the 2 also shows that rejected parameters use up no counter value.

In the counter test I replace the comparison of byte 1 with one of the whole two-byte frame. For the first pass that is 209, 1 instead of only 1, so the code and the length are checked as well, and nothing the old line caught is lost. After the 240th frame returns to 1, I also check that the next one carries 2. A counter that stuck at 1 after wrapping would satisfy the present test.

I keep the explicit count checks beside the frame comparisons at the limit, because a wrong count is easier to read than a difference between two vectors of 528 bytes. Cat and Counting from the test support already build the expected frames, so no new helper is needed. I leave out an append that fills the frame exactly to 528, because its result code does not follow strictly from these checks and would first have to be confirmed in the builder.

@@ -35,11 +35,15 @@
 TEST_F(CommandFrameTest, CounterRunsOneTo239AndWrapsToOne) {
   for (int expected = 1; expected <= 239; ++expected) {
     ASSERT_EQ(VK3cmd_Begin(209), kFrameOk);
-    ASSERT_EQ(theChannel.commandFrame.bytes[1], expected);
+    // The whole frame, so that a Begin which kept anything of the frame before it fails as well.
+    ASSERT_EQ(Frame(), (Bytes{209, static_cast<uint8_t>(expected)}));
   }
   // After 239 frames the counter goes back to 1, never to 0 or 240.
   ASSERT_EQ(VK3cmd_Begin(209), kFrameOk);
-  EXPECT_EQ(theChannel.commandFrame.bytes[1], 1);  // the 240th frame
+  EXPECT_EQ(Frame(), (Bytes{209, 1}));  // the 240th frame
+  // It counts on from there and does not stay at 1.
+  ASSERT_EQ(VK3cmd_Begin(209), kFrameOk);
+  EXPECT_EQ(Frame(), (Bytes{209, 2}));  // the 241st frame
 }
 
 // An empty table turns validation off: any code and any id with any length are written as given.
@@ -65,13 +69,33 @@
   EXPECT_EQ(VK3cmd_AddParam(193, nullptr, 0), kFrameWrongLength);
   EXPECT_EQ(VK3cmd_AddParam(193, index, 2), kFrameOk);  // later ones still go in
   EXPECT_EQ(Frame(), (Bytes{253, 1, 193, 0x34, 0x12}));
+  // A rejection after an accepted pair leaves that pair as it is.
+  EXPECT_EQ(VK3cmd_AddParam(193, index, 1), kFrameWrongLength);
+  EXPECT_EQ(Frame(), (Bytes{253, 1, 193, 0x34, 0x12}));
+
+  // The next command is validated against its own entry: 193 is unknown there, and 16 takes no
+  // data, so even one byte is a wrong length.
+  EXPECT_EQ(VK3cmd_Begin(248), kFrameOk);
+  EXPECT_EQ(VK3cmd_AddParam(193, index, 2), kFrameUnknownParam);
+  EXPECT_EQ(VK3cmd_AddParam(16, index, 1), kFrameWrongLength);
+  EXPECT_EQ(Frame(), (Bytes{248, 2}));
+  EXPECT_EQ(VK3cmd_AddParam(16, nullptr, 0), kFrameOk);
+  EXPECT_EQ(Frame(), (Bytes{248, 2, 16}));
 }
 
 // A rejected Begin neither writes the code nor advances FrameCounter, so the next accepted Begin
 // still gets 7.
 TEST_F(CommandFrameTest, AnUnknownCommandLeavesTheFrameEmptyAndTheCounterUnused) {
   LoadSmallTable();
-  theChannel.FrameCounter = 7;
+  // A complete frame comes first. The fixture starts with an empty frame and no descriptor, so
+  // without it a rejected Begin that cleared nothing would pass too.
+  const uint8_t index[] = {0x34, 0x12};
+  theChannel.FrameCounter = 6;
+  ASSERT_EQ(VK3cmd_Begin(253), kFrameOk);
+  ASSERT_EQ(VK3cmd_AddParam(193, index, 2), kFrameOk);
+  ASSERT_EQ(Frame(), (Bytes{253, 6, 193, 0x34, 0x12}));
+  ASSERT_EQ(theChannel.FrameCounter, 7);
+
   EXPECT_EQ(VK3cmd_Begin(174), kFrameUnknownCommand);
   EXPECT_EQ(theChannel.commandFrame.count, 0);
   EXPECT_EQ(theChannel.FrameCounter, 7);
@@ -79,46 +103,73 @@
   EXPECT_EQ(VK3cmd_AddParam(0x21, nullptr, 0), kFrameOk);
   EXPECT_EQ(Frame(), (Bytes{0x21}));
   EXPECT_EQ(VK3cmd_Begin(248), kFrameOk);
-  EXPECT_EQ(theChannel.commandFrame.bytes[1], 7);
+  EXPECT_EQ(Frame(), (Bytes{248, 7}));
+  // The accepted command turns validation on again, so the same parameter is now refused.
+  EXPECT_EQ(VK3cmd_AddParam(0x21, nullptr, 0), kFrameUnknownParam);
+  EXPECT_EQ(Frame(), (Bytes{248, 7}));
 }
 
 // The trace runs as follows. Begin leaves count at 2, and 520 data bytes bring it to 522. Of the
 // next 10 bytes only 6 fit before 528, so the frame is cut and kFrameFull is returned.
 TEST_F(CommandFrameTest, AppendDataCutsAt528) {
   const Bytes data = Counting(600);
-  VK3cmd_Begin(253);
+  // The header and the 520 + 6 data bytes that fit.
+  const Bytes full = Cat({Bytes{253, 1}, Counting(526)});
+  ASSERT_EQ(VK3cmd_Begin(253), kFrameOk);
   EXPECT_EQ(VK3cmd_AppendData(data.data(), 520), kFrameOk);
   EXPECT_EQ(theChannel.commandFrame.count, 522);
+  EXPECT_EQ(Frame(), Cat({Bytes{253, 1}, Counting(520)}));
   EXPECT_EQ(VK3cmd_AppendData(data.data() + 520, 10), kFrameFull);
   EXPECT_EQ(theChannel.commandFrame.count, 528);
   // The last byte written is data[520 + 5].
   EXPECT_EQ(theChannel.commandFrame.bytes[527], data[525]);  // 6 of the 10 went in
+  EXPECT_EQ(Frame(), full);
   EXPECT_EQ(VK3cmd_AppendData(data.data(), 1), kFrameFull);
   EXPECT_EQ(theChannel.commandFrame.count, 528);
+  // The refused byte is a 0 and the last slot holds a 13, so overwriting it would show.
+  EXPECT_EQ(Frame(), full);
 }
 
 // Even a length far beyond the capacity leaves count exactly at 528 and not at a wrapped, smaller
 // value.
 TEST_F(CommandFrameTest, AppendDataOfTheLargestLengthDoesNotWrapTheCount) {
   const Bytes data(65535, 0x5A);
-  VK3cmd_Begin(253);
+  ASSERT_EQ(VK3cmd_Begin(253), kFrameOk);
   EXPECT_EQ(VK3cmd_AppendData(data.data(), 65535), kFrameFull);
   EXPECT_EQ(theChannel.commandFrame.count, 528);
+  // The header is intact and the data fills the rest.
+  EXPECT_EQ(Frame(), Cat({Bytes{253, 1}, Bytes(526, 0x5A)}));
+  // The counter lies behind the frame in the channel: a copy that ran past the end would have
+  // overwritten it, even with the count put right afterwards.
+  EXPECT_EQ(theChannel.FrameCounter, 2);
+  EXPECT_EQ(VK3cmd_Begin(253), kFrameOk);
+  EXPECT_EQ(Frame(), (Bytes{253, 2}));
 }
 
 TEST_F(CommandFrameTest, AddParamOnAFullFrame) {
   const Bytes data = Counting(600);
   const uint8_t two[] = {0xB1, 0xB2};
-  VK3cmd_Begin(253);
+  const Bytes full = Cat({Bytes{253, 1}, Counting(525), Bytes{193}});
+  ASSERT_EQ(VK3cmd_Begin(253), kFrameOk);
   // 2 header bytes plus 525 data bytes give 527.
-  VK3cmd_AppendData(data.data(), 525);  // count 527
+  ASSERT_EQ(VK3cmd_AppendData(data.data(), 525), kFrameOk);
+  ASSERT_EQ(theChannel.commandFrame.count, 527);
   // the id still fits, its data does not
   EXPECT_EQ(VK3cmd_AddParam(193, two, 2), kFrameFull);
   EXPECT_EQ(theChannel.commandFrame.count, 528);
   EXPECT_EQ(theChannel.commandFrame.bytes[527], 193);
-  // nothing at all fits any more
+  EXPECT_EQ(Frame(), full);
+  // nothing at all fits any more, and the 193 in the last slot is not replaced by the 7
   EXPECT_EQ(VK3cmd_AddParam(7, nullptr, 0), kFrameFull);
   EXPECT_EQ(theChannel.commandFrame.count, 528);
+  EXPECT_EQ(Frame(), full);
+  EXPECT_EQ(VK3cmd_AddParam(7, two, 2), kFrameFull);
+  EXPECT_EQ(theChannel.commandFrame.count, 528);
+  EXPECT_EQ(Frame(), full);
+  // The next command starts over and has room again.
+  EXPECT_EQ(VK3cmd_Begin(253), kFrameOk);
+  EXPECT_EQ(VK3cmd_AddParam(193, two, 2), kFrameOk);
+  EXPECT_EQ(Frame(), (Bytes{253, 2, 193, 0xB1, 0xB2}));
 }
 
 // ---- the descriptor block -----------------------------------------------------
